The side-panel tests pin down too little of what a pick does. One quick-chat row is clicked, so a layer that always sent that row's phrase would pass. The redraw after a face goes into the edit is checked on a single card, though the whole table is meant to be redrawn. The picker's insert command is tried only on a line that already has text, at the end of one long test whose steps depend on each other. Please cover several phrases, all the table's cards, a second face joining a line, and inserting into an empty edit, with the face cases independent of each other.

The quick-chat test compares every caption with QuickChatPhrases, but then it clicks only row 5. It expects panel_.sent to hold QuickChatPhrases[5] and the menu to be hidden. That proves that a click reaches the layer. It does not prove that the row decides which phrase goes out.

The face test has a similar narrowness in its redraw check. It takes view_->GetCardView(0), puts the card in a state that it is not drawn in yet, and looks at whether IsShown flips. The trick is sound, because changing the state field alone leaves the visibility as it was until something redraws the card. However, CMainGameView has kCardCount, that is 108, card views, and the other 107 never take part.

The face test is also one chain. It sends "/:01" with the edit hidden and "/:02" with the edit open but empty. Then it writes "hi", adds "/:03", hides the edit and inserts "/:04". The later expectations are phrased in terms of the earlier ones: panel_.sent.size() has to be 2 and the text has to be "hi/:03/:04". If an early step breaks, the later ones fail as well and say little about their own behaviour.

The chain hides a gap too. CMD_FACE_INTO_EDIT is tried only when the line already holds "hi/:03". The most telling situation is a closed and empty edit, because there CMD_FACE_PICKED sends the face at once. The insert command has to differ from it exactly there, and no present step compares the two on an empty edit.

I start with the cards. The stale lambda belongs in the fixture, since more than one test needs it, and there it can run over all card views. MakeCardsStale remembers each card's visibility and assigns CARD_HIDDEN to a shown card and CARD_DECK to a hidden one, which is the same rule as before. ExpectCardsRedrawn then compares each card's visibility with the remembered one and takes a flag for whether a flip is expected.

The difference shows with a redraw that handles only index 0. Under the present lines card 0 flips, EXPECT_NE holds and the test passes. Under the new lines indices 1 to 107 keep their remembered visibility, so shown != cards_shown_[i] is false where true is expected, and each failure names its index. I considered checking just the first and the last card, but a full loop costs about the same code and also catches a gap in the middle.

This does rest on an assumption. The present test proves the flip in both directions for card 0 only, since it makes that card stale again before the insert. The other views are probably drawn by the same rule for CARD_DECK and CARD_HIDDEN, and the redraw probably covers the whole table, as the file's opening comment says of the table's cards. That is the one point to check first when the tests run.

Both kinds of pick that end in the edit need the same four things: stale cards, a clock past the chat gap, nothing sent, and the expected text with a redraw. I put these in one fixture helper, ExpectGoesIntoEdit, which takes the command, the face and the line that the edit should then hold. Advancing by SystemBarLayer::kChatGapMs matters, because an empty panel_.sent should mean that the layer chose not to send. It should not mean that a chat came too soon.

The long test then splits into three. The first keeps the two sending cases with their expectations: "/:01" with the edit hidden and "/:02" with it open and empty. The hidden case still requires that no card is redrawn, now for all of them. I do not add a redraw expectation to the open but empty case, because the present test makes no claim there and I have nothing else that settles it.

The second test writes "hi" and picks two faces in a row. After "/:03" the edit has to read "hi/:03", as it does today, and after "/:05" it has to read "hi/:03/:05". The second pick shows that a face already in the line does not turn the next one into a chat of its own, and that faces are appended in the order picked. Here "hi" goes in before the cards are made stale, so only the pick itself can account for the redraw.

The third test is about CMD_FACE_INTO_EDIT. With the edit hidden and empty, "/:04" has to give the text "/:04" with nothing sent. Still hidden, "/:06" has to give "/:04/:06", which keeps the present case of a closed edit that already holds a line. After edit->Show(), "/:07" has to give "/:04/:06/:07". The expected value changes from a count of 2 to an empty list, because no chat comes before these steps any more.

For the phrases I loop over rows 5, 0 and 12 and let the expected list grow. If the layer sent QuickChatPhrases[5] whatever the row, today's test would pass. The new one would fail at row 0, where the second entry has to be QuickChatPhrases[0]. Each round opens the list again and checks that the click closes it, so reopening after a pick is covered as well.

I choose three rows and not the whole table. The layer has a byte limit for a chat, and I do not want this test to rest on the length of every phrase. Rows 0 and 12 are phrases whose wording the phrase table's own test fixes, and both are short. Advancing the clock by kChatGapMs after each click allows for the gap in the same way as the face test does between its two sends.

Nothing in the program needs to change for this, and the existing expectations survive in the split tests, some of them in a stricter form. The opening comment should say that all the table's cards are redrawn, because that is now what is checked. When one of these tests fails, the scoped trace gives the face or the row, and the card check gives the index.

@@ -1,6 +1,6 @@
 // The game's side-panel layer under the game's own frame board, beside the
 // real table view: the input bar's quick-chat phrases and what picking one
-// sends, faces sent at once or put into the edit (with the table's cards
+// sends, faces sent at once or put into the edit (with all the table's cards
 // redrawn), and the input bar laid out as wide as the panel.
 #include <gtest/gtest.h>
 
@@ -44,11 +44,41 @@
     const EngineEvent e{layer_->GetID(), code, reinterpret_cast<uintptr_t>(face), 0};
     layer_->OnEvent(&e);
   }
+  // Gives every card a state it is not drawn in yet: a redraw flips its visibility.
+  void MakeCardsStale() {
+    cards_shown_.clear();
+    for (int i = 0; i < CMainGameView::kCardCount; ++i) {
+      CCardViewBase* card = view_->GetCardView(i);
+      ASSERT_NE(card, nullptr) << i;
+      const bool shown = card->IsShown() != 0;
+      card->state = shown ? CARD_HIDDEN : CARD_DECK;
+      cards_shown_.push_back(shown);
+    }
+  }
+  // Since MakeCardsStale all the cards were redrawn, or none was.
+  void ExpectCardsRedrawn(bool redrawn) {
+    for (size_t i = 0; i < cards_shown_.size(); ++i) {
+      const bool shown = view_->GetCardView(static_cast<int>(i))->IsShown() != 0;
+      EXPECT_EQ(shown != cards_shown_[i], redrawn) << i;
+    }
+  }
+  // The face ends up in the edit, which then reads `line`; nothing is sent,
+  // though the chat gap is over, and the cards are redrawn.
+  void ExpectGoesIntoEdit(uint32_t code, const char* face, const std::string& line) {
+    SCOPED_TRACE(face);
+    MakeCardsStale();
+    clock_.Advance(SystemBarLayer::kChatGapMs);
+    Pick(code, face);
+    EXPECT_TRUE(panel_.sent.empty());
+    EXPECT_EQ(bar_->GetEdit()->GetText(), line);
+    ExpectCardsRedrawn(true);
+  }
 
   PanelGameFrame* game_frame_ = nullptr;
   GameSystemBarLayer* layer_ = nullptr;
   InputBar* bar_ = nullptr;
   CMainGameView* view_ = nullptr;
+  std::vector<bool> cards_shown_;  // by card index, as MakeCardsStale found them
 };
 
 TEST(QuickChatPhrasesTest, TheTablesShareTheirFirstPhrase) {
@@ -57,40 +87,39 @@
   EXPECT_STREQ(QuickChatPhrases[12], "真不好意思，我要离开一下");
 }
 
-TEST_F(GameSidePanelTest, TheQuickChatListHoldsTheGamesPhrasesAndAPickSendsOne) {
+TEST_F(GameSidePanelTest, TheQuickChatListHoldsTheGamesPhrasesAndPicksSendTheirOwn) {
   StartGame();
   MenuObject* menu = bar_->GetQuickChatMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->GetItemCount(), kQuickChatPhraseCount);
   for (int i = 0; i < kQuickChatPhraseCount; ++i) EXPECT_EQ(menu->GetItem(i)->GetCaption(), QuickChatPhrases[i]) << i;
 
-  // The row's own click reaches the layer, which sends the phrase and closes the list.
-  bar_->ToggleQuickChat();
-  EXPECT_TRUE(menu->IsShown());
-  menu->GetItem(5)->OnClick();
-  EXPECT_EQ(panel_.sent, std::vector<std::string>{QuickChatPhrases[5]});
-  EXPECT_FALSE(menu->IsShown());
+  // A row's own click reaches the layer, which sends that row's phrase and closes the list.
+  std::vector<std::string> expected;
+  for (int row : {5, 0, 12}) {
+    SCOPED_TRACE(row);
+    bar_->ToggleQuickChat();
+    EXPECT_TRUE(menu->IsShown());
+    menu->GetItem(row)->OnClick();
+    expected.push_back(QuickChatPhrases[row]);
+    EXPECT_EQ(panel_.sent, expected);
+    EXPECT_FALSE(menu->IsShown());
+    clock_.Advance(SystemBarLayer::kChatGapMs);
+  }
 }
 
-TEST_F(GameSidePanelTest, AFaceIsSentAtOnceUnlessALineIsBeingWrittenWhereItGoesInAndTheCardsAreRedrawn) {
+TEST_F(GameSidePanelTest, AFaceIsSentAtOnceWhileNoLineIsBeingWritten) {
   StartGame();
   RichTextEdit* edit = bar_->GetEdit();
   ASSERT_NE(edit, nullptr);
-  CCardViewBase* card = view_->GetCardView(0);
-  ASSERT_NE(card, nullptr);
-  // A card whose state changed without a redraw yet: a redraw flips its visibility.
-  auto stale = [&] {
-    const bool shown = card->IsShown() != 0;
-    card->state = shown ? CARD_HIDDEN : CARD_DECK;
-    return shown;
-  };
 
-  bool was = stale();
+  // Closed: the face is a chat of its own, and the cards are left alone.
+  MakeCardsStale();
   edit->Hide();
   Pick(CMD_FACE_PICKED, "/:01");
   EXPECT_EQ(panel_.sent, std::vector<std::string>{"/:01"});
   EXPECT_EQ(edit->GetText(), "");
-  EXPECT_EQ(card->IsShown() != 0, was);
+  ExpectCardsRedrawn(false);
 
   // Open but empty: the face is a chat of its own too.
   edit->Show();
@@ -98,23 +127,28 @@
   Pick(CMD_FACE_PICKED, "/:02");
   EXPECT_EQ(panel_.sent, (std::vector<std::string>{"/:01", "/:02"}));
   EXPECT_EQ(edit->GetText(), "");
+}
 
-  // A line being written: the face joins it.
-  was = stale();
+TEST_F(GameSidePanelTest, FacesJoinALineBeingWrittenInTheOrderPicked) {
+  StartGame();
+  RichTextEdit* edit = bar_->GetEdit();
+  ASSERT_NE(edit, nullptr);
+  edit->Show();
   bar_->AppendInput("hi");
-  clock_.Advance(SystemBarLayer::kChatGapMs);
-  Pick(CMD_FACE_PICKED, "/:03");
-  EXPECT_EQ(panel_.sent.size(), 2u);
-  EXPECT_EQ(edit->GetText(), "hi/:03");
-  EXPECT_NE(card->IsShown() != 0, was);
+  ExpectGoesIntoEdit(CMD_FACE_PICKED, "/:03", "hi/:03");
+  ExpectGoesIntoEdit(CMD_FACE_PICKED, "/:05", "hi/:03/:05");
+}
 
-  // The picker's insert command goes into the edit even while it is closed.
-  was = stale();
+TEST_F(GameSidePanelTest, ThePickersInsertCommandGoesIntoTheEditOpenOrClosed) {
+  StartGame();
+  RichTextEdit* edit = bar_->GetEdit();
+  ASSERT_NE(edit, nullptr);
+  // Closed and empty, where a picked face would be sent; then closed with a line in it.
   edit->Hide();
-  Pick(CMD_FACE_INTO_EDIT, "/:04");
-  EXPECT_EQ(panel_.sent.size(), 2u);
-  EXPECT_EQ(edit->GetText(), "hi/:03/:04");
-  EXPECT_NE(card->IsShown() != 0, was);
+  ExpectGoesIntoEdit(CMD_FACE_INTO_EDIT, "/:04", "/:04");
+  ExpectGoesIntoEdit(CMD_FACE_INTO_EDIT, "/:06", "/:04/:06");
+  edit->Show();
+  ExpectGoesIntoEdit(CMD_FACE_INTO_EDIT, "/:07", "/:04/:06/:07");
 }
 
 TEST_F(GameSidePanelTest, TheInputBarIsAsWideAsThePanelOnItsBottomEdge) {
